The tests for the recording sound output leave parts of its documented playing state unchecked. They often ask only whether a source is playing, or only for its clip name, although the two answers must agree. No test shows that a loop survives clearing the log, a one-shot on its own source, or a rejected play call. Infinite volumes are not tried at all. Please cover these cases, along with a loop started while the output is paused and muted, and make a failed state check report both answers. Other tests probably rely on this state, so a slip here could mislead them.

The recording output offers two views of a source's own clip: `isPlaying` says whether it plays, and `playingClip` gives the name of the looping clip, or an empty string otherwise. Because no time passes in this output, a non-looping clip counts as over at once. The two views therefore always have to agree: a source plays exactly when its name is not empty. The present checks mostly look at one view at a time. Sources 3 and 4, for instance, are only asked `isPlaying`, so a stale name on either of them would go unnoticed.

Source 2 shows a sharper weakness. It is given the `music` loop, later gets `coin` as a one-off clip, and is then expected not to play. Nothing checks in between that the loop ever started. If `play` ignored source 2 altogether, `EXPECT_FALSE(out.isPlaying(2))` would still pass, and the comment saying that the loop is gone would describe something that never existed. With the new lines, source 2 must first answer true and `"music"`, and only after `coin` must it answer false and `""`.

The misuse test has a similar blind spot. Its not-a-number call passes `false` for `loop`, and a non-looping clip is over at once in this output. The later `EXPECT_FALSE(out.isPlaying(1))` would therefore hold for that call even if the clip had been accepted. The empty call log does catch an accepted call that gets recorded, but it would miss one that changes the playing state and is left out of the log. I keep the existing call and add the same call with `loop` set to true, because an accepted loop would show up in the state.

The contract speaks of non-finite volumes, not just of values that are not a number. An implementation that tested only for NaN would let positive infinity through to the clamp and record it as 1.00. I therefore add a looping play with an infinite volume and a one-shot with a NaN volume, both of which must leave the log empty. The comment above these calls currently says "not a number", which becomes too narrow, so it has to say "not finite". The calls with 4.0 and -1.0 that follow stay as they are, since finite values out of range are clamped rather than rejected.

For the state checks I want one helper in the fixture instead of pairs of assertions in every test. `plays(source, name)` reads both views and succeeds only when they match the expected name, with an empty name standing for a source whose own clip is not playing. I make it return `::testing::AssertionResult` rather than a plain `bool`, because a bare false would not say which view was wrong. I also prefer it to a void helper that contains the assertions, because a failure is then reported at the line of the calling test. The failure message names the source, the `isPlaying` answer and the actual clip name.

The helper loses nothing that the replaced assertions check. `EXPECT_TRUE(out.isPlaying(1))` followed by the comparison with `"music"` becomes `EXPECT_TRUE(plays(1, "music"))`, which demands the same two facts. A lone `EXPECT_FALSE(out.isPlaying(3))` becomes `EXPECT_TRUE(plays(3, ""))`, which demands the same fact and an empty name besides. Source 7, which is stopped without ever having played, now also gets a state check after the harmless stop. None of this makes another call that is recorded, so the comment that counts five plays, one one-shot and two stops remains correct.

Clearing the log deserves its own test, because the header promises that `clear` forgets the calls while the playing state stays. A test that clears halfway through relies on that promise. The new case starts a loop, pauses, mutes and clears, and then expects the loop, `paused()` and `muted()` to be unchanged. Stopping source 1 afterwards must silence it and leave exactly `"stop 1"` in the log. That also shows that recording goes on after a clear.

One-shots need a case on a source that has a loop of its own. In the present test the one-shot goes to source 4, which has no clip to disturb, so an output that overwrote the source's own clip with a silent one would pass. Playing `coin` as a one-shot over the `music` loop on source 1 must leave `"music"` playing. After a stop, another one-shot must not make the source count as playing again. I don't play one-shots while paused, because the general contract drops them there and I would have to check how this output logs them.

Of source 1, the pause test currently asks only whether it still plays. I add its clip name, and a second loop that starts on source 2 while the output is both paused and muted. The contract says that such a clip waits for the resume and that paused counts as playing, so source 2 must answer true and `"point"` straight away. An output that ignored `play` while paused would fail here.

The last case covers rejected calls on a source that is already looping. `music` runs at 0.5, and then come a null clip, `point` with a NaN volume and `coin` with an infinite one. An output that erased the old clip before validating the new one would leave source 1 silent, and the existing misuse test cannot reveal that because its source never had a loop. The new test expects `"music"` to be still playing and the log to hold just `"play 1 music loop 0.50"`.

These expectations rest on the documented behaviour of `SoundOutput` and `RecordingSoundOutput`, so they should hold without any change outside the tests. The rejection itself probably sits in the shared `play` and `playOneShot` functions, which would make the infinite cases cheap and stable. No new include is needed either, since `std::numeric_limits` is already used here and also provides `infinity()`.

@@ -21,6 +21,16 @@
         std::vector<std::string> lines;
         for (const SoundCall& c : out.calls()) lines.push_back(toString(c));
         return lines;
+    }
+
+    // isPlaying and playingClip report the same state, so both are checked at once. An empty name
+    // stands for a source whose own clip is not playing.
+    ::testing::AssertionResult plays(SoundSourceId source, const std::string& name) const {
+        const bool playing = out.isPlaying(source);
+        const std::string clipName = out.playingClip(source);
+        if (playing == !name.empty() && clipName == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "source " << source << ": isPlaying is " << playing
+                                             << ", playingClip is \"" << clipName << "\"";
     }
 
     // GoogleTest builds a new fixture for each test, so every log starts empty.
@@ -59,22 +69,44 @@
     out.play(2, music, true);
     out.play(3, coin, false);   // no time passes: a one-off clip is already over
     out.playOneShot(4, point);  // one-shots are not the source's own clip
-    EXPECT_TRUE(out.isPlaying(1));
-    EXPECT_EQ(out.playingClip(1), "music");
-    EXPECT_FALSE(out.isPlaying(3));
-    EXPECT_FALSE(out.isPlaying(4));
+    EXPECT_TRUE(plays(1, "music"));
+    EXPECT_TRUE(plays(2, "music"));
+    EXPECT_TRUE(plays(3, ""));
+    EXPECT_TRUE(plays(4, ""));
 
     out.play(1, point, true);  // replaces the source's clip
-    EXPECT_EQ(out.playingClip(1), "point");
+    EXPECT_TRUE(plays(1, "point"));
     out.play(2, coin, false);  // replaced by a one-off clip: the loop is gone
-    EXPECT_FALSE(out.isPlaying(2));
+    EXPECT_TRUE(plays(2, ""));
     out.stop(1);
     out.stop(7);  // never played: harmless
-    EXPECT_FALSE(out.isPlaying(1));
-    EXPECT_EQ(out.playingClip(1), "");
+    EXPECT_TRUE(plays(1, ""));
+    EXPECT_TRUE(plays(7, ""));
     // Five plays, one one-shot and two stops: the stop of a source that had nothing playing is
     // recorded too.
     EXPECT_EQ(out.calls().size(), 8u);
+}
+
+TEST_F(RecordingSoundOutputTest, ClearForgetsTheCallsButKeepsTheState) {
+    out.play(1, music, true);
+    out.setPaused(true);
+    out.setMuted(true);
+    out.clear();
+    EXPECT_TRUE(plays(1, "music"));
+    EXPECT_TRUE(out.paused());
+    EXPECT_TRUE(out.muted());
+    out.stop(1);  // ends the loop and is the first call in the new log
+    EXPECT_TRUE(plays(1, ""));
+    EXPECT_EQ(log(), (std::vector<std::string>{"stop 1"}));
+}
+
+TEST_F(RecordingSoundOutputTest, OneShotsLeaveTheLoopOfTheirSourceAlone) {
+    out.play(1, music, true);
+    out.playOneShot(1, coin);
+    EXPECT_TRUE(plays(1, "music"));
+    out.stop(1);
+    out.playOneShot(1, coin);  // does not make the source count as playing again
+    EXPECT_TRUE(plays(1, ""));
 }
 
 TEST_F(RecordingSoundOutputTest, PauseAndMuteAreStateButDoNotStopSources) {
@@ -84,7 +116,9 @@
     EXPECT_TRUE(out.paused());
     EXPECT_TRUE(out.muted());
     // A loop counts as playing while paused and muted; only a stop or another clip ends it.
-    EXPECT_TRUE(out.isPlaying(1));
+    EXPECT_TRUE(plays(1, "music"));
+    out.play(2, point, true);  // the same holds for a loop that starts now
+    EXPECT_TRUE(plays(2, "point"));
     out.setPaused(false);
     out.setMuted(false);
     EXPECT_FALSE(out.paused());
@@ -94,11 +128,14 @@
 TEST_F(RecordingSoundOutputTest, RejectsMisuseWithoutRecordingIt) {
     out.play(1, nullptr, true);
     out.playOneShot(1, nullptr);
-    // A volume that is not a number drops the whole call, whereas one that is merely out of range
+    // A volume that is not finite drops the whole call, whereas one that is merely out of range
     // is clamped and recorded, as shown below.
     out.play(1, music, false, std::numeric_limits<float>::quiet_NaN());
+    out.play(1, music, true, std::numeric_limits<float>::quiet_NaN());
+    out.play(1, music, true, std::numeric_limits<float>::infinity());
+    out.playOneShot(1, coin, std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(out.calls().empty());
-    EXPECT_FALSE(out.isPlaying(1));
+    EXPECT_TRUE(plays(1, ""));
 
     out.play(1, music, false, 4.0f);
     out.playOneShot(1, coin, -1.0f);
@@ -106,5 +143,15 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"play 1 music 1.00", "oneshot 1 coin 0.00"}));
 }
 
+TEST_F(RecordingSoundOutputTest, RejectedPlaysLeaveTheRunningLoopAlone) {
+    out.play(1, music, true, 0.5f);
+    // None of these is accepted, so none may replace the loop or end it.
+    out.play(1, nullptr, false);
+    out.play(1, point, true, std::numeric_limits<float>::quiet_NaN());
+    out.play(1, coin, false, std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(plays(1, "music"));
+    EXPECT_EQ(log(), (std::vector<std::string>{"play 1 music loop 0.50"}));
+}
+
 }  // namespace
 }  // namespace engine::test
